When a layout check fails, its message does not say which set of entries failed. The results page test prints C1 as 0.000000 for every set, one of its assertions prints no context, and the report test gives only the topology, which several sets share. Each failure in these two tests should identify its set of entries, so that whoever reads the message knows which one to look into.

Cases() returns plain Entries, and both tests have to describe a failing one from its fields. The results page test builds its context from the topology, std::to_string(entries.C1) and the region flag. C1 is in farads and std::to_string prints six decimals, so 150e-12f, 1234.56e-12f and 9999.99e-12f all come out as 0.000000. The C1 part of the message therefore never tells two sets apart, although that is evidently what it is there for. The report test prints the topology alone.

The topology is not enough, because every topology from 1 to 8 gets three sets from the loop. Topology 1 gets a fourth with the purely resistive load, and topology 7 gets a fourth from test::NotComputable(). For the typical example of topology 7 without a region, the present context is "topology 7 C1 0.000000 region 0". The set with the negative C2 and L1 gives exactly the same string, and so does the one whose load cannot be computed. Someone reading that failure has to step through the loop to find out which entries were drawn.

Printing C1 in scientific notation is the smallest repair, but it does not hold. The typical example of topology 7 and NotComputable() both have C1 at 150e-12f and differ in the frequency and in L2, so they would still read alike. Printing all six parts and the frequency would be unambiguous, but the reader would then have to match long numbers against Cases(). What matters is why a set is in the list, and Cases() is where that is known. So I let each set carry a short name, given where it is built, and leave the topology to be read from the entries as it is today.

With that, the same two failures read "topology 7, typical values, region 0" and "topology 7, long values, C2 and L1 negative, region 0". In the report test the message becomes "topology 7, typical values" instead of "topology 7". Names need to differ only within one topology, since the topology always stands in front of them. In the loop over both tests I bind the name as caseName, because the results page test has a lambda with a parameter called name and I do not want to shadow one with the other.

The assertion that the reactance, heading and network labels exist is the one check in the results page test that streams no context, so it gets the same one. The entries themselves, their order and every checked condition stay as they are, so the tests accept and reject exactly the same layouts as before. Only the failure text differs, and it does not need a test of its own. What is worth checking in review is that no topology has two sets with the same name.

@@ -84,21 +84,32 @@
     return {};
 }
 
+// Entries with a name for failure messages; with the topology it tells them from all the others.
+struct NamedEntries {
+    std::string name;
+    Entries entries;
+};
+
 // Entries of every topology with typical values, with the longest part texts (negative where a
 // part may be so), as a purely resistive load and as a load that cannot be computed.
-std::vector<Entries> Cases() {
-    std::vector<Entries> cases;
+std::vector<NamedEntries> Cases() {
+    std::vector<NamedEntries> cases;
     for (int t = 1; t <= 8; ++t) {
-        cases.push_back(test::TypicalExample(t));
-        cases.push_back(MakeEntries(
-            t, 14.2e6f, 50,
-            {1234.56e-12f, 9876.54e-12f, 2345.67e-12f, 1.234567e-6f, 2.345678e-6f, 3.456789e-6f}));
-        cases.push_back(MakeEntries(
-            t, 3.5e6f, 75,
-            {9999.99e-12f, -9999.99e-12f, 0.999999e-9f, -999.999e-9f, 0.999999e-9f, 999.999e-6f}));
-    }
-    cases.push_back(MakeEntries(1, 1e6f / 6.2831855f, 50, {.c2 = 10e-9f, .l1 = 50e-6f}));
-    cases.push_back(test::NotComputable());
+        cases.push_back({"typical values", test::TypicalExample(t)});
+        cases.push_back(
+            {"long values",
+             MakeEntries(
+                 t, 14.2e6f, 50,
+                 {1234.56e-12f, 9876.54e-12f, 2345.67e-12f, 1.234567e-6f, 2.345678e-6f, 3.456789e-6f})});
+        cases.push_back(
+            {"long values, C2 and L1 negative",
+             MakeEntries(
+                 t, 3.5e6f, 75,
+                 {9999.99e-12f, -9999.99e-12f, 0.999999e-9f, -999.999e-9f, 0.999999e-9f, 999.999e-6f})});
+    }
+    cases.push_back({"purely resistive load",
+                     MakeEntries(1, 1e6f / 6.2831855f, 50, {.c2 = 10e-9f, .l1 = 50e-6f})});
+    cases.push_back({"load not computable", test::NotComputable()});
     return cases;
 }
 
@@ -113,14 +124,14 @@
 // part and the resistance beside its resistor (nearer it than any other symbol, over none), the
 // load's heading right above its readout or beside it, and the network's heading on the first rows.
 TEST(Layout, TheResultsPageKeepsEachTextInItsPlace) {
-    for (const Entries& entries : Cases()) {
+    for (const auto& [caseName, entries] : Cases()) {
         for (const bool region : {false, true}) {
             const LoadAnalysis model = AnalyseLoad(entries, region ? std::optional(0.2f) : std::nullopt);
             ResultsView view;
             view.hintShown = region;
             const ResultsLayout layout = LayoutResults(model, view);
-            const std::string context = "topology " + std::to_string(entries.Topology) + " C1 " +
-                                        std::to_string(entries.C1) + " region " + std::to_string(region);
+            const std::string context = "topology " + std::to_string(entries.Topology) + ", " + caseName +
+                                        ", region " + std::to_string(region);
             std::vector<Named> labels, fixed{{"chart area", kResultsChartArea}};
             for (const PageLabel& l : layout.labels)
                 labels.push_back(NamedOf(l));
@@ -154,7 +165,8 @@
             const auto reactance = find("lblReactance"), heading = find("lblLoad"),
                        network = find("lblNetwork");
             ASSERT_TRUE(reactance != layout.labels.end() && heading != layout.labels.end() &&
-                        network != layout.labels.end());
+                        network != layout.labels.end())
+                << context;
             if (const auto resistance = find("lblResistance"); resistance != layout.labels.end()) {
                 EXPECT_EQ(BesideOnly(NamedOf(*resistance), bodies.resistor, bodies), "") << context;
             }
@@ -169,7 +181,7 @@
 }
 
 TEST(Layout, NoTextOfTheReportCoversAnotherOrAStroke) {
-    for (const Entries& entries : Cases()) {
+    for (const auto& [caseName, entries] : Cases()) {
         DisplayList sheet;
         DrawReport(sheet, AnalyseLoad(entries, 0.05f), "06/12/2024 19:09", kLoadMark);
         std::vector<Named> texts, strokes;
@@ -180,7 +192,8 @@
             (p.op == Op::Text ? texts : strokes)
                 .push_back({p.op == Op::Text ? sheet.TextOf(p) : "stroke", extent});
         }
-        EXPECT_EQ(Collisions(texts, strokes), std::vector<std::string>{}) << "topology " << entries.Topology;
+        EXPECT_EQ(Collisions(texts, strokes), std::vector<std::string>{})
+            << "topology " << entries.Topology << ", " << caseName;
     }
 }
 
